On the page, the mouse does nothing in the game. Presses, drags, hovering and wheel turns on the canvas never reach the window, although the game's window takes such messages as the phone's stylus. Scripted runs have the same gap: a key script's taps, typed text and commands are ignored, and only its keys are played.

The left, right and middle buttons, pointer motion and the wheel should reach the window at the right point of the display. No button should stay pressed once the page loses focus. A scripted run should deliver its script's messages before the pass they belong to, and should still ignore the player's own input.

The back end polls SDL's events in WaitForMessages and passes each one to Handle. Handle offers the event to input_, which takes key, text and controller events, and then returns at once for anything that is not SDL_WINDOWEVENT. A mouse event is neither, so it is dropped there. SDL normally turns a finger's touch into mouse events too, so a touch on the canvas probably ends the same way.

The scripted side has its own version of the gap. BeginPass asks config_.script.KeysAt(pass) and plays those keys, but a KeyScript also offers MessagesAt(pass), which holds the taps, wheel turns, commands and typed characters due at the start of a pass. BeginPass never asks for them. A script line such as "12 Tap 40 60" therefore parses properly and has no effect in a run on the page.

Both halves need the same thing, a window message in the queue for main_, so I give the back end one small Post method that both use. It calls PostMessageW rather than invoking a window procedure directly, so the messages go through the same loop as any other. The translation from SDL's events goes into a separate class, Stylus, because it has state of its own: the last point, the buttons held, and whether there is motion still to be sent. Keeping that state in WebBackend would mix it with the key handling.

I considered extending DesktopInput instead, since it already translates SDL events. It deals in phone keys, though, and its callbacks carry a key code and a direction, not a point. The page's back end can do this job alone with the message constants and the MAKELPARAM helper that winuser.h already declares.

Coordinates need no scaling in this code. The SDL window has the display's own size and the page scales the canvas around it, so SDL should already report mouse positions in display pixels. I pass them on without clamping them. A drag that leaves the canvas may have a negative coordinate, and MAKELPARAM masks each half to 16 bits so that GET_X_LPARAM reads the sign back correctly.

Take a left click at (40, 60) with the pointer previously at (0, 0). With the present lines, the button event passes input_.Handle, fails the SDL_WINDOWEVENT test, and nothing happens. With the new lines, the window first gets WM_MOUSEMOVE with wParam 0 and lParam 0x003C0028. It then gets WM_LBUTTONDOWN with wParam 1, which is MK_LBUTTON, at the same point. On release it gets WM_LBUTTONUP with wParam 0. The move comes before the press, so a window that follows the pointer is already at the right place when the press arrives.

Motion needs some care with volume. With neither the left nor the right button held, only the last position in a batch of events is of interest, so Stylus sends one WM_MOUSEMOVE when the batch ends. While either of them is held, every point is sent as it comes, because a window that draws along a drag would otherwise skip places. Presses, releases and wheel turns send any pending motion first, which keeps the order right.

The constants give the middle button a press message but no release message and no MK_ bit. I keep the three buttons in a table where the middle row has a zero bit. Release acts only on a button whose bit is set in held_, so it never posts the nonexistent middle release. The extra side buttons of some mice have no row, so their presses are not sent.

The wheel's turn sits in the high 16 bits of wParam, in units of WHEEL_DELTA. One notch down is -120, which gives 0xFF880000 when no button is held, and GET_WHEEL_DELTA_WPARAM reads that back as -120. A turn of 274 notches would be 32880 and would come back negative, so I limit a single event to 273 notches either way. SDL can also mark the direction as flipped, and in that case I negate the count. The point sent with the wheel is the last one the pointer reached.

Losing focus is the awkward case for buttons. If the page is hidden in the middle of a drag, the mouse-up may go elsewhere, and the window would go on believing that the button is held. On SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN I therefore lift whatever is held before the clock is suspended. If the real mouse-up does arrive later, its bit is already clear and no second release is posted. The same check makes it harmless for both window events to arrive.

WaitForMessages is called when the message queue is empty, and today it goes on to run the game thread or to sleep after polling. If it did that after posting a click, the click would wait for a pass or for a sleep. I clear a posted_ flag on entry and return early, once the changed files are stored, if anything was posted. This should not keep the browser from its turn, because new SDL events should arrive only during such a turn, so the next call finds nothing to post.

For scripts, posting the messages in BeginPass is not enough by itself. The game thread is a fiber, so the main loop would not dispatch them until the pass had already run. After posting, I call fibers::YieldToMain, which lets the main thread empty its queue and come back to the game thread while the sleep is still over. I do this only when the pass has messages, so a script made of keys alone plays exactly as before. The keys are already set when the messages are handled. The yield is guarded by fibers::OnGameThread in case pass 0 is begun from the main thread, where the queued messages should be handled before the game thread first runs anyway.

A scripted run must remain independent of the player. Handle therefore tests config_.scripted before it offers the event to the stylus, and the early return for window events in a scripted run stays in force. Pass 0 relies on the window existing before the game thread starts. That is probably so, but it still has to be checked. The browser's own context menu on a right click belongs to the page and is also worth checking.

A test should run a script with a "Tap" line on the page and check that its effect shows in the same pass as in a headless run. It should also check that a script made only of keys gives an unchanged trace. For the player's side, synthetic SDL events would do. A hover batch of three motions should give one WM_MOUSEMOVE, while the same batch with the left button held should give three. A focus loss during a drag should give exactly one WM_LBUTTONUP, even if the mouse-up follows.

@@ -4,12 +4,16 @@
 // The web back end. The main thread's message loop runs on the page's own
 // thread; when it has nothing to do it runs the game thread's next pass (a
 // fiber) once that pass is due, and otherwise gives the browser its turn.
+// The mouse, or a finger on the canvas, is the phone's stylus: what it does
+// is posted to the window.
 #include "platform/web/web.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/api/backend.h"
 #include "platform/api/crt.h"
@@ -30,6 +34,104 @@
 namespace {
 // The browser gets its turn at least this often, however busy the game is.
 constexpr double kLongestTurnMilliseconds = 16;
+// The most notches one wheel message carries: its turn is a signed 16-bit number.
+constexpr int kMostNotches = 0x7FFF / WHEEL_DELTA;
+
+// A mouse button and the messages it sends.
+struct StylusButton {
+    int button;   // SDL's number for it
+    WPARAM held;  // its bit in the messages sent while it is held; the middle button has none
+    UINT down;
+    UINT up;  // not sent for a button without a bit
+};
+constexpr StylusButton kStylusButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, 0, WM_MBUTTONDOWN, 0},
+};
+
+// The mouse as the phone's stylus: SDL's events as the window's messages, at
+// points of the display (the SDL window has the display's own size).
+class Stylus {
+public:
+    explicit Stylus(std::function<void(UINT message, WPARAM wParam, LPARAM lParam)> send) : send_(std::move(send)) {}
+
+    // Takes SDL's mouse events; false for any other event.
+    bool Handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                MoveTo(event.motion.x, event.motion.y);
+                return true;
+            case SDL_MOUSEBUTTONDOWN:
+                MoveTo(event.button.x, event.button.y);
+                Press(event.button.button);
+                return true;
+            case SDL_MOUSEBUTTONUP:
+                MoveTo(event.button.x, event.button.y);
+                Release(event.button.button);
+                return true;
+            case SDL_MOUSEWHEEL:
+                Turn(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Sends the motion not yet sent: after a batch of events, and before any other message.
+    void Settle() {
+        if (!moved_) return;
+        moved_ = false;
+        send_(WM_MOUSEMOVE, held_, Point());
+    }
+
+    // Lets go of the buttons held, where the pointer was last.
+    void LiftAll() {
+        for (const StylusButton& row : kStylusButtons) Release(row.button);
+    }
+
+private:
+    // Every point of a drag is sent; of a hover, only the last in a batch of events.
+    void MoveTo(int x, int y) {
+        if (x == x_ && y == y_) return;
+        x_ = x;
+        y_ = y;
+        moved_ = true;
+        if (held_ != 0) Settle();
+    }
+
+    void Press(int button) {
+        for (const StylusButton& row : kStylusButtons) {
+            if (row.button != button) continue;
+            Settle();
+            held_ |= row.held;
+            send_(row.down, held_, Point());
+        }
+    }
+
+    void Release(int button) {
+        for (const StylusButton& row : kStylusButtons) {
+            if (row.button != button || (held_ & row.held) == 0) continue;
+            Settle();
+            held_ &= ~row.held;
+            send_(row.up, held_, Point());
+        }
+    }
+
+    void Turn(int notches) {
+        if (notches == 0) return;
+        Settle();
+        int delta = std::max(-kMostNotches, std::min(kMostNotches, notches)) * WHEEL_DELTA;
+        send_(WM_MOUSEWHEEL, (static_cast<WPARAM>(delta & 0xFFFF) << 16) | held_, Point());
+    }
+
+    LPARAM Point() const { return MAKELPARAM(x_, y_); }
+
+    std::function<void(UINT, WPARAM, LPARAM)> send_;
+    int x_ = 0, y_ = 0;
+    WPARAM held_ = 0;
+    bool moved_ = false;  // since the last message
+};
 
 class WebBackend : public Backend {
 public:
@@ -38,7 +140,8 @@
           clock_(config.scripted),
           input_(
               config.keys, [this](int key, bool down) { PlayerKey(key, down); },
-              [](int key) { page::WindowKey(key); }) {
+              [](int key) { page::WindowKey(key); }),
+          stylus_([this](UINT message, WPARAM wParam, LPARAM lParam) { Post(message, wParam, lParam); }) {
         ce::WhenFilesChanged(storage::Changed);
     }
 
@@ -62,10 +165,13 @@
     }
 
     void WaitForMessages() override {
+        posted_ = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
         input_.Settle();
+        stylus_.Settle();
         if (storage::TakeChanged()) page::StoreFiles();
+        if (posted_) return;  // the window hears of it before the next pass or sleep
         bool browserCanWait = emscripten_get_now() - turnStarted_ < kLongestTurnMilliseconds;
         if (fibers::GameThreadRunning() && clock_.Due() && browserCanWait) {
             fibers::RunGameThread();
@@ -116,7 +222,20 @@
         keyDowns_.WentDown(key);
     }
 
-    // Game thread, before a pass: the keys the whole pass sees.
+    void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        PostMessageW(main_, message, wParam, lParam);
+        posted_ = true;
+    }
+
+    // The main thread gets a turn to handle the script's messages before the pass plays.
+    void SendScriptMessages(int pass) {
+        std::vector<ScriptMessage> messages = config_.script.MessagesAt(pass);
+        if (messages.empty()) return;
+        for (const ScriptMessage& sent : messages) Post(sent.message, sent.wParam, sent.lParam);
+        if (fibers::OnGameThread()) fibers::YieldToMain();
+    }
+
+    // Game thread, before a pass: the keys the whole pass sees, then the script's messages to the window.
     void BeginPass(int pass) {
         if (config_.scripted) {
             std::vector<int> keys = config_.script.KeysAt(pass);
@@ -127,6 +246,7 @@
         }
         for (int key = 0; key < KeyStates::kCount; key++) Keys().Set(key, live_.IsDown(key) || pressed_.IsDown(key));
         pressed_.ReleaseAll();
+        if (config_.scripted) SendScriptMessages(pass);
     }
 
     std::vector<int> PassKeys() {
@@ -136,12 +256,14 @@
         return keys;
     }
 
-    // Out of sight, the game waits and its sound pauses; back in sight it goes on.
+    // Out of sight, the game waits, its sound pauses and the stylus is lifted; back in sight it goes on.
     void Handle(const SDL_Event& event) {
-        if (input_.Handle(event) || event.type != SDL_WINDOWEVENT || config_.scripted) return;
+        if (input_.Handle(event) || config_.scripted || stylus_.Handle(event)) return;
+        if (event.type != SDL_WINDOWEVENT) return;
         switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_HIDDEN:
+                stylus_.LiftAll();
                 if (clock_.Suspend()) sound_library::Pause(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -156,6 +278,7 @@
     WebConfig config_;
     WebClock clock_;
     DesktopInput input_;
+    Stylus stylus_;
     KeyDownMessages keyDowns_;
     WebScreen screen_;
     HWND main_ = nullptr;
@@ -163,6 +286,7 @@
     KeyStates live_, pressed_;  // as the player holds them, and those that went down since the last pass began
     std::vector<std::string> sounds_, songs_;
     double turnStarted_ = 0;
+    bool posted_ = false;  // a message to the window, since WaitForMessages was last called
 };
 
 WebBackend* web = nullptr;
